The question file tests turn lines of full-width digits into numbers with a helper of their own, and no test proves that helper, although the kanji reading beside it has its own table of cases. Prove the digit helper the same way, on numbers it must read and on texts it must refuse, such as half-width digits, a leading zero or a comma. The test that looks for forty different numbers should also stop at a line that is not such a number and show that line, rather than count the refusal as one more number.

The helper full_width_value is what turns a line of a question file into a number in these tests. It walks the text three bytes at a time, compares each piece with full_width_digit for 0 to 9, and returns -1 for an empty text, a length that is not a multiple of three, a leading zero or a piece that matches no digit. The schoolbook reading has its own slot, the_reading_we_prove_against, with a table behind it. The digit helper has no slot of its own, so a mistake in it would only show up indirectly, through whatever the shipped files happen to contain.

The second weakness is in the loop that collects numbers over both modes. It takes the result of full_width_value and passes it straight to numbers.insert, without asking whether the line was a number at all. The refusal is then treated as data: -1 goes into the set, and std::to_string(-1) has two characters, so places receives a 2. A later check on those sets probably fails in that case, but it can only speak about totals and sizes, not about the line that caused it.

I want the new proof to look like the existing one: a data slot with named rows and a slot that compares. Testing the helper through more checks on the files would not do the job, because well-formed files never exercise the refusals. A table of literal texts does, and each row name says which case has broken. I place the pair directly after the reading's pair, so the two helpers are proven side by side and before the files are examined.

The refusal value now has to appear in the helper, in the table and in the collecting loop. Repeating a bare -1 in all of them would make the reader work out each time that it means a refusal. I therefore name it no_value and let both returns of full_width_value use the name. The value itself stays -1, so a comparison such as a lower bound on the number still rejects it. An std::optional would also express this, but every user of the result would then have to unwrap it, which is more change than the need justifies.

Two inputs show what the helper gives. For "３０５００６０" the length is 21 bytes, the first piece is not zero, and the loop builds 3050060. For "１，０００" the length is 15 bytes, which passes the length test, but the full-width comma matches no digit, so digit reaches 10 and the result is -1. Both results are the same before and after, since only the spelling of the refusal changes. What is new is that both are written down as expectations.

The refused rows have to reach different conditions. The half-width text "123456" is six bytes long, so it gets past the length test and must be refused by the comparison, whereas "１２3" is seven bytes and is refused by its length. A kanji, a comma and a wide space each take three bytes in UTF-8, so they too test the comparison rather than the length. "０" alone and "０１２３" both meet the leading-zero condition. The zero alone deserves a row because a reader might expect 0 from it.

On the accepting side, a text with all ten digits makes sure that full_width_digit is matched for every value, with the zero in last place where it is allowed. Zeros inside a number and trailing zeros get rows as well, because the leading-zero rule must not spill over to them. The largest of these values is 1234567890, which fits easily in a long long.

In the collecting loop I check the number before it is inserted and give the line's text as the failure message. If a line read "１２　", with a wide space at its end, the present loop would insert -1 and carry on. With the check, the test stops there and prints that line. Lines that hold proper full-width numbers pass the check and are counted exactly as before, so the shipped files should be unaffected as long as every digit line in them is a number, which the test already takes for granted.

@@ -38,11 +38,15 @@
     return (high > 0 ? group_reading(high) + "万" : std::string()) + group_reading(n % 10000);
 }
 
-// The value of a text of full-width digits, or -1 when it holds anything else or has a leading zero.
+// What full_width_value gives for a text that is not a number in full-width digits.
+constexpr long long no_value = -1;
+
+// The value of a text of full-width digits, or no_value when it is empty, holds anything else or
+// has a leading zero.
 long long full_width_value(const std::string& text)
 {
     if (text.empty() || text.size() % 3 != 0 || text.substr(0, 3) == full_width_digit(0)) {
-        return -1;
+        return no_value;
     }
     long long value = 0;
     for (std::size_t at = 0; at < text.size(); at += 3) {
@@ -52,7 +56,7 @@
             ++digit;
         }
         if (digit == 10) {
-            return -1;
+            return no_value;
         }
         value = value * 10 + digit;
     }
@@ -88,6 +92,8 @@
 private slots:
     void the_reading_we_prove_against_data();
     void the_reading_we_prove_against();
+    void the_digits_we_prove_with_data();
+    void the_digits_we_prove_with();
     void the_files_have_the_form_the_screen_reads_data();
     void the_files_have_the_form_the_screen_reads();
     void every_pair_is_read_as_the_schoolbooks_read_it_data();
@@ -117,6 +123,34 @@
     QFETCH(qlonglong, number);
     QFETCH(std::string, reading);
     QCOMPARE(schoolbook_reading(number), reading);
+}
+
+void TestQuestionFiles::the_digits_we_prove_with_data()
+{
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<qlonglong>("number");
+
+    QTest::newRow("one digit") << std::string("７") << 7LL;
+    QTest::newRow("every digit, zero last") << std::string("１２３４５６７８９０") << 1234567890LL;
+    QTest::newRow("zeros inside") << std::string("３０５００６０") << 3050060LL;
+    QTest::newRow("zeros to the end") << std::string("１００００") << 10000LL;
+
+    QTest::newRow("empty") << std::string() << no_value;
+    QTest::newRow("zero alone") << std::string("０") << no_value;
+    QTest::newRow("leading zero") << std::string("０１２３") << no_value;
+    // Six bytes, as long as two full-width digits: the length alone does not give it away.
+    QTest::newRow("half-width digits") << std::string("123456") << no_value;
+    QTest::newRow("half-width digit at the end") << std::string("１２3") << no_value;
+    QTest::newRow("kanji after a digit") << std::string("１万") << no_value;
+    QTest::newRow("comma between digits") << std::string("１，０００") << no_value;
+    QTest::newRow("wide space at the end") << std::string("１２　") << no_value;
+}
+
+void TestQuestionFiles::the_digits_we_prove_with()
+{
+    QFETCH(std::string, text);
+    QFETCH(qlonglong, number);
+    QCOMPARE(full_width_value(text), number);
 }
 
 void TestQuestionFiles::the_files_have_the_form_the_screen_reads_data()
@@ -193,6 +227,7 @@
         for (int pair = 0; pair < question_pairs; ++pair) {
             const std::size_t line = static_cast<std::size_t>(mode == NumberMode::reading ? 2 * pair : 2 * pair + 1);
             const long long number = full_width_value(read.lines[line]);
+            QVERIFY2(number != no_value, read.lines[line].c_str());
             numbers.insert(number);
             const std::string written = std::to_string(number);
             places.insert(written.size());
